Several checks in the prerequisite report tests expect a value to be null because it is unknown: the Python path and version, the `cvn` path and version, and the latest version. Today they also pass when the report leaves the key out altogether, so a missing key goes unnoticed. These checks should fail for a missing key and say which key it was. The tests should also cover machines where some values are known and others are not, and confirm that the ten report keys come first in their usual order, with exactly the unknown values null.

The weak spot is the form `EXPECT_TRUE(report["cvnVersion"].is_null())`. `report` is a non-const JSON object, and in nlohmann's library the non-const `operator[]` inserts a missing key with the value null and returns a reference to it. So the lookup creates the null that `is_null()` then confirms. The check cannot tell "the program wrote null" from "the program wrote nothing".

That difference matters for this report. Its answer is meant to be ten fixed keys followed by the details, and a page that reads those keys should find null for an unknown value, not an absent key. If the program began to omit unknown values, the null checks on `pythonPath`, `pythonVersion`, `cvnPath`, `cvnVersion` and `cvnLatestVersion` would still pass, although they are the checks closest to that behaviour.

Take the machine whose `cvn` exits with 0 and prints nothing, with 9.0.0 published. Suppose the answer holds `cvnPath` and `cvnLatestVersion` but has no `cvnVersion` at all. Under the present lines, `report["cvnVersion"]` adds the key with null, `is_null()` is true, and the check passes. With a lookup that does not insert, the same answer fails with "the report has no key cvnVersion". The correct answer, which holds `"cvnVersion":null`, passes in both forms.

A second input shows what the failure message gains. If the program wrote an empty string for the silent `cvn`, the present check does fail, but it only reports that the expression was false. The new check reports `cvnVersion is "", not null`, which names both the key and the value that was found.

The equality checks do not have this problem. A line such as `EXPECT_EQ(report["cvnLatestVersion"], "9.0.0")` also inserts a null when the key is missing, but null is not equal to "9.0.0", so the check fails as it should. Only an expectation of null is satisfied by the inserted value, so I leave the equality checks as they are.

The smallest repair would be `report.at("cvnVersion").is_null()`. It does not insert, but it throws for a missing key, and the exception ends the test before the remaining checks have run. In a loop over cases, that also hides every later case. Declaring `report` const is worse, because the const `operator[]` requires the key to exist and gives no usable result when it does not. I therefore prefer a small function, `holds_null`, which uses `find` and returns a GoogleTest `AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and lets the test go on.

`holds_null` has to accept two types. The tests that run the built program parse the answer as `Json`, while the test of hanging probes calls `check_prerequisites` in this process and gets an `OrderedJson`. Both have the same `find`, `end` and `dump`, so a template over the report type covers them without converting one into the other. A conversion to `Json` would also lose the key order, which I want to check as well.

The return type needs some care with namespaces. These tests live inside `corvane`, where `testing` already means `corvane::testing`, the project's own helpers. GoogleTest's type must therefore be written as `::testing::AssertionResult`, with the leading colons, and the same goes for `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

Repairing the existing checks still leaves them looking at one or two keys each. What I also want to pin down is the whole set: on a machine where only some things are known, the ten keys are all there, in order, and exactly the unknown ones are null. A listing of the null keys serves this better than more single checks, because it also catches a null where a value was expected. `null_keys` walks `kReportKeys` and collects the names for which `holds_null` succeeds, so its result follows the order of that list and can be compared directly with the expected names.

A key that is left out does not appear in the result of `null_keys`, so an expected null that is missing makes the lists differ. A missing key whose value should be known would escape that comparison, because it is not in the expected list either. `leading_keys` closes this gap: it takes the first ten keys of the answer as they stand, so any missing or misplaced key among the ten makes its result differ from `kReportKeys`. The two checks are needed together.

The order has to come from the text that the program printed. `Json` keeps its keys in byte order, so a value from `run.answer()` would put `cvnLatestVersion` before `cvnPath` and the original order would be gone. The new cases parse `run.out` as `OrderedJson` instead, without exceptions, and then assert that the result is an object. If the output is not JSON, the test fails with the case's label and the output itself.

The cases mix three facts: which Python answers, what `cvn` does, and whether the published version can be fetched. With Python 3.12.4, `cvn 0.5.0` and the loopback server, no key is null. Without Python, or with Python 3.10.1, which is below the required 3.11, the two Python keys are null. A missing `cvn` gives null for both its path and its version, while a silent one gives null for the version alone. With the closed host, `cvnLatestVersion` is null as well. These expectations agree with what the single checks in this suite already ask of the program.

Every fake machine in the new test gets `curl`, including the ones that use the closed host. That way the offline cases fail to fetch because nothing is listening, not because the tool is missing. The fake Python always offers pipx as a module, since pipx decides a boolean and the notes, and neither of those can be null in this report.

The test of hanging probes deserves the order check too, because it is the one that looks at the answer directly in this process, and a probe ended at its time limit is a different way for a value to be unknown. There `cvnPath` is known, while `cvnVersion` must be present and null. The program itself needs no change. What changes is that a report without one of these keys now makes the tests fail.

@@ -64,6 +64,45 @@
 // For tests that want the published version lookup to fail, without depending on the network.
 std::string closed_host() {
   return "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+}
+
+// Whether `report` holds `key` with the value null. The non-const operator[] adds a missing key as
+// null, so calling is_null() on its result cannot tell an unknown value from a key left out.
+template <typename Report>
+::testing::AssertionResult holds_null(const Report& report, const std::string& key) {
+  const auto found = report.find(key);
+  if (found == report.end())
+    return ::testing::AssertionFailure() << "the report has no key " << key;
+  if (!found->is_null())
+    return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
+// The ten keys that open every report, in the order they are written.
+const std::vector<std::string> kReportKeys = {
+    "platform", "pythonPath", "pythonVersion",    "pythonOk",           "pipxAvailable",
+    "cvnPath",  "cvnVersion", "cvnLatestVersion", "cvnUpdateAvailable", "notes"};
+
+// The first keys of `report` as it was written, as many as kReportKeys has. A key that is missing
+// or out of place makes the result differ from kReportKeys.
+std::vector<std::string> leading_keys(const OrderedJson& report) {
+  std::vector<std::string> keys;
+  for (const auto& item : report.items()) {
+    if (keys.size() == kReportKeys.size())
+      break;
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Those of the ten keys that `report` holds with the value null, in the order of kReportKeys.
+std::vector<std::string> null_keys(const OrderedJson& report) {
+  std::vector<std::string> keys;
+  for (const auto& key : kReportKeys) {
+    if (holds_null(report, key))
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(CheckPrerequisites, BareMachineAnswersNullsAndThePythonNoteOnly) {
@@ -113,8 +152,8 @@
       EXPECT_EQ(report["pythonPath"], (machine.user_bin() / "python3.12").string()) << c.label;
       EXPECT_EQ(report["pythonVersion"], *c.python_version) << c.label;
     } else {
-      EXPECT_TRUE(report["pythonPath"].is_null()) << c.label;
-      EXPECT_TRUE(report["pythonVersion"].is_null()) << c.label;
+      EXPECT_TRUE(holds_null(report, "pythonPath")) << c.label;
+      EXPECT_TRUE(holds_null(report, "pythonVersion")) << c.label;
     }
     EXPECT_EQ(report["pipxAvailable"], c.pipx) << c.label;
     // An empty vector becomes an empty JSON array, so a report without notes must hold [] rather
@@ -148,8 +187,8 @@
       EXPECT_EQ(report["cvnPath"], (machine.user_bin() / "cvn").string());
       EXPECT_EQ(report["cvnVersion"], c.cvn_version);
     } else {
-      EXPECT_TRUE(report["cvnPath"].is_null());
-      EXPECT_TRUE(report["cvnVersion"].is_null());
+      EXPECT_TRUE(holds_null(report, "cvnPath"));
+      EXPECT_TRUE(holds_null(report, "cvnVersion"));
     }
   }
   // One request for each run, including the run without cvn. The server lives outside the loop, so
@@ -165,7 +204,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   Json report = run.answer();
   EXPECT_EQ(report["cvnVersion"], "cvn 0.4.2");
-  EXPECT_TRUE(report["cvnLatestVersion"].is_null());
+  EXPECT_TRUE(holds_null(report, "cvnLatestVersion"));
   // With the latest version unknown, no update is claimed, although the installed version is
   // known.
   EXPECT_EQ(report["cvnUpdateAvailable"], false);
@@ -182,10 +221,58 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   Json report = run.answer();
   EXPECT_EQ(report["cvnPath"], (machine.user_bin() / "cvn").string());
-  EXPECT_TRUE(report["cvnVersion"].is_null());
+  EXPECT_TRUE(holds_null(report, "cvnVersion"));
   EXPECT_EQ(report["cvnLatestVersion"], "9.0.0");
   // An installed version that cannot be read is not treated as older, even against 9.0.0.
   EXPECT_EQ(report["cvnUpdateAvailable"], false);
+}
+
+// The ten keys are there in the same order on each of these machines, and exactly the values that
+// are unknown there are null. The bare machine pins the raw text where nothing is known; most of
+// these cases know some values and not others.
+TEST(CheckPrerequisites, UnknownValuesAreNullsUnderTheSameTenKeys) {
+  LoopbackHttpServer server({{kVersionPath, {200, "__version__ = \"0.5.0\"\n", "text/plain"}}});
+  struct Case {
+    const char* label;
+    std::optional<std::string> python_version;  // nullopt: no Python installed
+    std::optional<std::string> cvn_body;        // nullopt: no cvn installed
+    bool online;
+    std::vector<std::string> nulls;  // in the order of kReportKeys
+  } cases[] = {
+      {"everything known", "Python 3.12.4", "echo 'cvn 0.5.0'", true, {}},
+      {"no Python", std::nullopt, "echo 'cvn 0.4.2'", true, {"pythonPath", "pythonVersion"}},
+      {"an old Python", "Python 3.10.1", "echo 'cvn 0.4.2'", true, {"pythonPath", "pythonVersion"}},
+      {"no cvn", "Python 3.12.4", std::nullopt, true, {"cvnPath", "cvnVersion"}},
+      {"a silent cvn", "Python 3.12.4", "exit 0", true, {"cvnVersion"}},
+      {"offline", "Python 3.12.4", "echo 'cvn 0.4.2'", false, {"cvnLatestVersion"}},
+      {"a silent cvn, offline",
+       "Python 3.12.4",
+       "exit 0",
+       false,
+       {"cvnVersion", "cvnLatestVersion"}},
+      {"only a silent cvn, offline",
+       std::nullopt,
+       "exit 0",
+       false,
+       {"pythonPath", "pythonVersion", "cvnVersion", "cvnLatestVersion"}},
+  };
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    // Offline machines have curl too: their lookup fails because nothing listens, not because the
+    // tool is missing.
+    machine.expose("curl");
+    if (c.python_version)
+      fake_python(machine, *c.python_version, true);
+    if (c.cvn_body)
+      machine.tool("cvn", *c.cvn_body);
+    auto run = check(machine, c.online ? server.base_url() : closed_host());
+    ASSERT_EQ(run.exit_code, 0) << c.label << "\n" << run.err;
+    // run.answer() keeps its keys in byte order, so the written order is read from the text.
+    const OrderedJson report = OrderedJson::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << c.label << "\n" << run.out;
+    EXPECT_EQ(leading_keys(report), kReportKeys) << c.label << "\n" << run.out;
+    EXPECT_EQ(null_keys(report), c.nulls) << c.label << "\n" << run.out;
+  }
 }
 
 const std::string kManaged =
@@ -270,7 +357,9 @@
   // The path comes from finding the tool, not from running it, so it is reported even though the
   // version probe timed out.
   EXPECT_EQ(report["cvnPath"], (machine.user_bin() / "cvn").string());
-  EXPECT_TRUE(report["cvnVersion"].is_null());
+  EXPECT_TRUE(holds_null(report, "cvnVersion"));
+  // A probe ended at its limit leaves its value unknown, not its key missing.
+  EXPECT_EQ(leading_keys(report), kReportKeys);
   EXPECT_EQ(
       report["notes"],
       OrderedJson::array(
